The random-line test of the schedule editors always runs the same fifty thousand lines from one fixed seed, so repeated runs explore nothing new. A failure shows only the raw line and the rebuilt text, without saying where in the sequence it happened.

Let developers choose the seed through `SCHEDULE_EDITOR_SEED` and the number of lines through `SCHEDULE_EDITOR_LINES`. Runs without these settings must keep today's seed and count. An unusable value should fail the test with a clear message. A failing line should be reported readably, together with the settings that repeat the run up to it.

`randomLines` builds its generator with the literal seed 4712 and loops to the literal 50'000. Because the seed is fixed, each execution feeds the editor the same texts in the same order. That is right for a regression test, since a green run stays green until the code changes. It also means that running the test more often adds no coverage, and searching further requires changing the source and rebuilding.

The second weakness is the failure message, which is the input, an arrow and the rebuilt text. It names neither the seed nor the position in the sequence. The position matters because a single editor is made before the loop and receives all the lines, so what it shows after one line may depend on earlier ones. Pasting the reported text into a fresh editor may therefore not reproduce the failure.

The raw text is also awkward to print. The generator mixes random bytes into the calls, so an input can hold line breaks, control characters or characters that the console's encoding lacks. `qPrintable` passes these on as they are or as substitutes, so the reader cannot be sure which characters the editor received.

I want the defaults to stay in the source and the environment to override them. Command-line arguments would be the other obvious route, but the test programs hand theirs to the shared runner, and Qt Test would have to tolerate an unknown option. Environment variables need no change outside this code. Both derived tests, the one for LaserOn and the one for LsParaSet, use this shared body, so one pair of variables serves both.

I considered picking a fresh seed on every run and rejected it. An ordinary build could then turn red for reasons unrelated to the change being built. Keeping 4712 as the default preserves the repeatable check, and a developer or a scheduled job can pass another seed deliberately. `QRandomGenerator` takes a `quint32`, so I hold the seed in that type and accept its whole range, including 0.

The line count needs a lower limit of 1. With a count of 0 the loop would never run and the test would pass without checking anything, which is worse than a refusal. Malformed values are refused too, because silently falling back to the default would let someone believe that a different seed had been tried. An unset or empty variable counts as no setting, so clearing a variable in a shell or a build job restores the usual run.

`readNumber` does this for both settings. It returns an empty text on success and otherwise a sentence naming the variable, the accepted range and the value found. The caller hands that to `QVERIFY2`, which ends the test function before any line is generated. I do not want a `qWarning` here, because the test base fails a test on unannounced warnings, and the reader would then get an indirect failure instead of the plain reason. Both settings are read before `SilentConsole` is made, so a refusal does not depend on the silenced stretch.

Take a run with neither variable set. Under the present lines the seed is 4712 and the loop covers indices 0 to 49999. Under the new lines `seed` and `count` keep their initial values, 4712 and 50'000, so the generator and the loop bounds are the same. With `SCHEDULE_EDITOR_SEED=99` and `SCHEDULE_EDITOR_LINES=200000`, the present code ignores both, while the new code starts from seed 99 and runs two hundred thousand lines. With `SCHEDULE_EDITOR_LINES=0`, the new code fails with `SCHEDULE_EDITOR_LINES must be a whole number from 1 to 4294967295, not "0"`.

For the failure message, suppose the line at index 122 is `LaserOn(`, a line break and `);`, and that its check fails with `LaserOn("LsData1");` as the rebuilt text. Today the message breaks in the middle of the call and gives no position. The new message starts with `SCHEDULE_EDITOR_SEED=4712 SCHEDULE_EDITOR_LINES=123`, and the line break appears as `\u000a`. The number is 123 and not 122 because it is a count: running the same test with those settings makes the failing line the last one, with the same lines before it. I put the settings first so that they survive if a long message is cut.

Two details of the text handling need care. The backslash has to be escaped along with the unprintable characters, otherwise an input that literally contains `\u000a` would look the same as one containing a line break. The random text must also not pass through a chain of `arg()` calls, because it can contain a percent sign followed by a digit, which a later `arg()` would replace. I therefore fill in the settings with `arg()` first and append the escaped texts with `+`. The description is only built when the check has failed, so good lines do not pay for the escaping.

The loop index becomes a `quint32` to match the count. Starting at 0 and comparing with `<` keeps the loop finite even for the largest accepted count. Very large counts have practical limits all the same: Qt Test's watchdog for a single test function may end the run, and the log in the temporary folder probably grows with the refused lines. Both concern only someone who asks for such a run, so I set no upper limit of my own.

The condition being checked does not change: the rebuilt text must match `anyCall`, and the number must not exceed `traits.most`. The comments that promise fifty thousand lines and a fixed seed do have to change, since both become defaults. To confirm the behaviour, I would run both derived tests without the variables, once with another seed, and once each with a count of 0 and a seed that is not a number, expecting the last two to be refused by name.

@@ -1,17 +1,75 @@
 /*
  * Tests one schedule instruction editor, described by its traits, from its fresh form through
  * building, loading, refusing, mode-dependent visibility, exception logging and host silence to
- * fifty thousand random lines. Each test makes its own editor with make() and finds the widgets by
- * object name, the schedule box by a fixed name and the mode and number widgets by names from the
- * traits. Rows for builds and loads come from rowsToBuild and rowsToLoad, and refusals are
- * extended by otherRefusals. callWith(5, 77) gives a known state that a refused or failing line
- * must leave as it was.
+ * random lines. Each test makes its own editor with make() and finds the widgets by object name,
+ * the schedule box by a fixed name and the mode and number widgets by names from the traits. Rows
+ * for builds and loads come from rowsToBuild and rowsToLoad, and refusals are extended by
+ * otherRefusals. callWith(5, 77) gives a known state that a refused or failing line must leave as
+ * it was. The random lines are fifty thousand from a fixed seed, unless the environment variables
+ * SCHEDULE_EDITOR_SEED and SCHEDULE_EDITOR_LINES give another seed or number of lines.
  */
 #include "ScheduleEditorTest.h"
 
 #include "LeaksOfQt.h"
 #include "LogFolder.h"
 #include "ScriptedHost.h"
+
+#include <QByteArray>
+
+#include <limits>
+
+namespace {
+
+constexpr char seedVariable[] = "SCHEDULE_EDITOR_SEED";
+constexpr char countVariable[] = "SCHEDULE_EDITOR_LINES";
+
+// The text in printable ASCII. Any other character, and the backslash itself, is written as a
+// backslash, the letter u and the four hexadecimal digits of its code.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            result += character;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Sets the number from an environment variable; an unset or empty one leaves it as it is. Returns
+// what is wrong with the value, or an empty text when there is nothing wrong.
+QString readNumber(const char* variable, quint32 least, quint32& number)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < least)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"")
+                   .arg(QLatin1String(variable))
+                   .arg(least)
+                   .arg(std::numeric_limits<quint32>::max()) +
+               escaped(QString::fromLocal8Bit(text)) + QLatin1Char('"');
+    number = value;
+    return QString();
+}
+
+// Describes a failed random line, after the settings that make it the last line of a run. The
+// texts are appended, as arg() could take a percent sign in them for a place to fill.
+QString failureText(quint32 seed, quint32 count, const QString& text, const QString& built)
+{
+    return QStringLiteral("%1=%2 %3=%4 ends with this line: ")
+               .arg(QLatin1String(seedVariable))
+               .arg(seed)
+               .arg(QLatin1String(countVariable))
+               .arg(count) +
+           escaped(text) + QStringLiteral(" -> ") + escaped(built);
+}
+
+} // namespace
 
 ScheduleEditorTest::ScheduleEditorTest(const Traits& editorTraits)
     : traits(editorTraits)
@@ -228,19 +286,27 @@
 void ScheduleEditorTest::randomLines()
 {
     const LogFolder log;
-    // Standard error stays silenced for all fifty thousand lines, and the fixed seed 4712 makes
-    // the sequence the same on every run.
+    // The same seed gives the same sequence on every run. No lines at all would check nothing, so
+    // the least count is 1.
+    quint32 seed = 4712;
+    const QString wrongSeed = readNumber(seedVariable, 0, seed);
+    QVERIFY2(wrongSeed.isEmpty(), qPrintable(wrongSeed));
+    quint32 count = 50'000;
+    const QString wrongCount = readNumber(countVariable, 1, count);
+    QVERIFY2(wrongCount.isEmpty(), qPrintable(wrongCount));
+    // Standard error stays silenced for all the lines.
     const EditorTest::SilentConsole silent;
-    QRandomGenerator random(4712);
+    QRandomGenerator random(seed);
     const QRegularExpression call(QString::fromLatin1(traits.anyCall));
     const Editor editor = make();
-    for (int line = 0; line < 50'000; ++line) {
+    for (quint32 line = 0; line < count; ++line) {
         const QString text = EditorTest::randomCall(random, traits.pieces);
         editor->FillWith(text);
         const QString built = editor->BuildText();
         // Whatever the input, the rebuilt text must match anyCall and the number may never exceed
         // the traits' maximum.
         const bool isGood = call.match(built).hasMatch() && number(editor)->value() <= traits.most;
-        QVERIFY2(isGood, qPrintable(text + QStringLiteral(" -> ") + built));
+        const QString failure = isGood ? QString() : failureText(seed, line + 1, text, built);
+        QVERIFY2(isGood, qPrintable(failure));
     }
 }
